In a wide data table, the Totals and Mean rows are named only in their last column. Once that column is scrolled out of view, the two rows cannot be told apart. Hovering over one of their cells or their row number should tell which row it is.

A grid-only row carries its name, "Totals" or "Mean", in its last column. In `data`, the `Qt::ToolTipRole` branch requires `row < FRecordRows`, so a cell of a grid-only row has no tooltip. `headerData` returns an empty `QVariant` for every role but `Qt::DisplayRole`, and for a vertical section it displays `section + 1`. With the last column scrolled away, the user therefore sees numbers in a row whose header merely continues the record count, with nothing that says whether they are sums or means.

I want the tooltip to give the name in both places. Displaying the name in the row header instead of the number would also work, but it changes a text that the grid already shows and may widen the header, so I leave the number as it is. The name itself can come from `CellText` for the last column. This keeps the wording in one place, and the tooltip cannot disagree with the cell. `CellText` is also what the display role returns, so a tooltip shows the same number as its cell, which helps when a narrow column clips it.

Take a table with 5 records, a Totals row below them and a number cell there that reads "1,234.5". Today the tooltip role gives an empty `QVariant` for that cell and for vertical section 5, whose header displays 6. Afterwards the cell gives "Totals: 1,234.5" and the header section gives "Totals", while the header still displays 6.

Some cells of a grid-only row are empty, such as those of a text column, and for them the tooltip is the name alone, without a dangling colon. The last column also gives just the name, since "Totals: Totals" would be silly. Record rows keep their own tooltip branch, and their header sections still have no tooltip because `IsGridOnlyRow` is false for them. A test should pin down a number cell, an empty cell, the last column and the row header for both kinds of row, plus a record's header section that still has no tooltip.

@@ -129,6 +129,15 @@
     }
     return DataCellFullText(RecordValue(row, column), field);
   }
+  if (role == Qt::ToolTipRole && row >= FRecordRows) {
+    // The last column, which names the row, may be scrolled out of view: every other cell
+    // tells the name too, with its number when it has one.
+    const int last = columnCount() - 1;
+    const QString name = CellText(row, last);
+    const QString text = column < last ? CellText(row, column) : QString();
+    if (text.isEmpty()) return name;
+    return QStringLiteral("%1: %2").arg(name, text);
+  }
   if (role == Qt::ToolTipRole && row < FRecordRows) {
     const QString full = DataCellFullText(RecordValue(row, column), FTable->FieldDefs()[column]);
     if (!full.isEmpty()) return full;
@@ -149,6 +158,10 @@
 }
 
 QVariant TDataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The row header stays in view however far the grid is scrolled sideways: over a grid-only
+  // row it tells that row's name, which stands in the last column.
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical && IsGridOnlyRow(section))
+    return CellText(section, columnCount() - 1);
   if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Horizontal)
     return section >= 0 && section < FColumns.size() ? FColumns[section] : QVariant();
